The code that builds a bus's history repeats the same record selection by hand. Visits, inspections, analyses and order lines each spell out the same test on the bus reference and the same fallback for an empty identifier. The bus's own record and the names of its model and owner each carry their own first-match flag. A correction to one of these rules has to be found and repeated in several places. State each rule once, so that those readers cannot drift apart. The history must come out as it does today, including entry order, duplicate handling and the error for an unknown bus.

The time line reads visits, inspections and analyses from three tables, and the three scans have the same skeleton. Each one resolves an identifier field, a bus reference field and a date field, then walks the stored records. It returns early when the reference is not `bus`, creates a `TimelineEntry`, sets `kind`, `id` and `date`, and appends the entry. Only the remaining fields differ: kilometres and comment for a visit, limit and result for an inspection, result date and result for an analysis.

The order lines repeat the first half of that skeleton. The scan of `Tdetailcommande` compares the bus reference with `bus` in the same way and reads `DET_ID` with the same `value_or(0)`. The only difference is that it builds a `BusOrderLine` instead of a `TimelineEntry`. So the rule that decides which records belong to a bus is written four times, and the rule that an empty identifier reads as 0 is written next to it each time.

A second pattern appears twice in `busStory`. The read of the bus's own record keeps a `found` flag, skips records once it is set, and takes the first record whose identifier matches. The `nameOf` lambda does the same with a flag called `done`. Both say that the first record with an identifier wins, but a reader has to compare two conditions and two flags to see that the rule is the same.

None of this gives a wrong result today. The weakness is in maintenance: the comment explaining why an absent bus reference is skipped stands only in the visit scan, although the other three scans depend on the same comparison between an optional and a `qint64`. Someone who changes how a record is matched to a bus has to find four places, and missing one would give a history whose parts disagree about which records are the bus's.

I put three small function templates in the anonymous namespace. `forEachRecordOfBus` owns the bus comparison and the identifier fallback, and passes the record and its identifier to a callback. `addEntriesOfBus` builds on it for the time line and sets the kind, identifier and date that every entry has. `readFirstWithId` owns the first-match rule and returns whether a record was found. Because they are local to this file, no declaration elsewhere has to change.

I consider using only `forEachRecordOfBus`, with each time line scan creating its own entry. That would remove the repeated comparison but leave the same creation, assignments and `push_back` three times over. The opposite choice, one routine with optional field arguments for everything an entry can hold, would need parameters that mean nothing for two of the three kinds. A callback that fills in the fields particular to a kind keeps those fields beside the table they come from.

The visit scan has one detail that decides the order of steps inside `addEntriesOfBus`. It records `out.size()` in `visitAt` before appending the entry, so the stored number is the position the entry is about to take. The callback therefore has to run before `push_back`. If it ran afterwards, every recorded position would be one too high, and operations would be attached to the wrong visit or past the end of the vector. I state this order in the comment above the template.

Take bus 1 and four stored visits: identifier 7 for bus 1, identifier 8 for bus 2, an empty identifier for bus 1, and a second record with identifier 7 for bus 1. The present lines skip the record of bus 2 and append three entries with identifiers 7, 0 and 7 at positions 0, 1 and 2. `visitAt` holds only 7 at position 0, because identifier 0 is not entered and `try_emplace` keeps the first position. With the new lines the callback sees sizes 0, 1 and 2 for the same three entries, so `visitAt` again maps 7 to 0.

For the bus record, suppose two records of `Tbus` carry `BUS_ID` 1, the first with plate A and the second with plate B. The present condition sets `found` on the first and returns early on the second, so `h.plate` is A. `readFirstWithId` applies the same condition and calls the callback once, so `h.plate` is still A. The existing test for bus 5 expects "Tbus: aucun bus n'a l'identifiant 5", and that failure depends on `found` being false, which is what the template returns when no record matches.

`nameOf` keeps its own check for `wanted == 0` before anything else, because a reference of 0 means no model or owner and no scan is wanted. I do not move that check into `readFirstWithId`: the bus lookup has no such rule today, and calling it with 0 must continue to search the table. `nameOf` also ignores the returned bool, since a model or owner that does not exist simply leaves the text empty.

The order of reads within a record also matters, because `StoredFields` is documented to throw when stored bytes are damaged. For the time line the bus reference is read first, then the identifier, then the date, then the particular fields, and the templates keep that sequence. For order lines the identifier is still read right after the bus reference and before the order reference. A comment field is still read only for the bus's own visits, so memo text of other buses is not fetched.

Apart from the five fields read from the matching bus record, the field objects are still resolved once per scan, outside the record callback, so the scans do no extra name lookups per record. What does change is the sequence in which the fields of one table are resolved: the particular fields now come before the identifier and the bus reference. That would matter only if a catalogue field were missing from its cursor, and then only for which field the error names. The cursors are built from the same catalogue, so this probably cannot happen in the running program.

The templates take the callback as a template parameter rather than as a `std::function`. `forEachStoredRecord` already takes a `std::function`, and wrapping a second one inside it would add an indirect call per matching record for no benefit. The field parameters are `const cat::Field&`, the type `nameOf` already accepts and passes to `fieldByName`, so no new conversion is introduced.

The current tests of `busTimeline`, `busOrders` and `busStory` should pass as they stand, and they are the main protection here. The cases most worth pinning down are the ones the templates now decide for several tables: a record with no bus reference in each of the four tables, a visit with an empty identifier placed before one that has operations, and two records sharing one identifier in `Tbus`. The second case would expose a callback that runs after `push_back` if someone reorders `addEntriesOfBus` later.

@@ -26,6 +26,52 @@
     // Zero or negative days give no average rather than a division by zero.
     if (days <= 0) return std::nullopt;
     return kilometres / days;
+}
+
+// Calls fn(r, id) for every stored record of `t` whose `busField` refers to `bus`, in storage
+// order. `id` is the record's own identifier, 0 when it is empty.
+template <typename Fn>
+void forEachRecordOfBus(const TTable& t, const cat::Field& idField, const cat::Field& busField,
+                        qint64 bus, const Fn& fn) {
+    const TField& id = t.fieldByName(idField);
+    const TField& busRef = t.fieldByName(busField);
+    t.forEachStoredRecord([&](const StoredFields& r) {
+        // A record whose bus reference is absent never equals bus, so it is skipped.
+        if (r.reference(busRef) != bus) return;
+        fn(r, r.reference(id).value_or(0));
+    });
+}
+
+// Appends an entry of `kind` to `out` for every stored record of `t` that refers to `bus`. The
+// entry's id and date are read here; fill(r, e) reads what is particular to the kind. It runs
+// before the entry is appended, so out.size() is then the position the entry will take.
+template <typename Fill>
+void addEntriesOfBus(std::vector<TimelineEntry>& out, TimelineEntry::Kind kind, const TTable& t,
+                     const cat::Field& idField, const cat::Field& busField,
+                     const cat::Field& dateField, qint64 bus, const Fill& fill) {
+    const TField& date = t.fieldByName(dateField);
+    forEachRecordOfBus(t, idField, busField, bus, [&](const StoredFields& r, qint64 id) {
+        TimelineEntry e;
+        e.kind = kind;
+        e.id = id;
+        e.date = r.date(date);
+        fill(r, e);
+        out.push_back(std::move(e));
+    });
+}
+
+// Calls fn(r) for the first stored record of `t` whose `idField` holds `wanted`; later duplicates
+// are ignored. Answers whether there is such a record.
+template <typename Fn>
+bool readFirstWithId(const TTable& t, const cat::Field& idField, qint64 wanted, const Fn& fn) {
+    const TField& id = t.fieldByName(idField);
+    bool found = false;
+    t.forEachStoredRecord([&](const StoredFields& r) {
+        if (found || r.reference(id) != wanted) return;
+        found = true;
+        fn(r);
+    });
+    return found;
 }
 
 // Newest first, undated last.
@@ -152,25 +198,17 @@
     std::unordered_map<qint64, size_t> visitAt;
     {
         const TTable& t = data.Tentretien;
-        const TField& id = t.fieldByName(cat::entretien::ENT_ID);
-        const TField& busField = t.fieldByName(cat::entretien::ENT_BUS_ID);
-        const TField& day = t.fieldByName(cat::entretien::ENT_DATE);
         const TField& kmField = t.fieldByName(cat::entretien::ENT_KMREEL);
         const TField& comment = t.fieldByName(cat::entretien::ENT_COM);
-        t.forEachStoredRecord([&](const StoredFields& r) {
-            // A record whose bus reference is absent never equals bus, so it is skipped.
-            if (r.reference(busField) != bus) return;
-            TimelineEntry e;
-            e.kind = Kind::Visit;
-            e.id = r.reference(id).value_or(0);
-            e.date = r.date(day);
-            e.kilometres = r.number(kmField);
-            e.comment = r.text(comment);
-            // Only nonzero ids are joined to operations; with duplicate ids, the first visit keeps
-            // them.
-            if (e.id != 0) visitAt.try_emplace(e.id, out.size());
-            out.push_back(std::move(e));
-        });
+        addEntriesOfBus(out, Kind::Visit, t, cat::entretien::ENT_ID, cat::entretien::ENT_BUS_ID,
+                        cat::entretien::ENT_DATE, bus,
+                        [&](const StoredFields& r, TimelineEntry& e) {
+                            e.kilometres = r.number(kmField);
+                            e.comment = r.text(comment);
+                            // Only nonzero ids are joined to operations; with duplicate ids, the
+                            // first visit keeps them.
+                            if (e.id != 0) visitAt.try_emplace(e.id, out.size());
+                        });
     }
     if (!visitAt.empty()) {
         std::unordered_map<qint64, QString> labels;
@@ -202,39 +240,25 @@
     }
     {
         const TTable& t = data.Tcontrole;
-        const TField& id = t.fieldByName(cat::controle::CONT_ID);
-        const TField& busField = t.fieldByName(cat::controle::CONT_BUSID);
-        const TField& actual = t.fieldByName(cat::controle::CONT_DTRE);
         const TField& limit = t.fieldByName(cat::controle::CONT_DTLI);
         const TField& result = t.fieldByName(cat::controle::CONT_RESU);
-        t.forEachStoredRecord([&](const StoredFields& r) {
-            if (r.reference(busField) != bus) return;
-            TimelineEntry e;
-            e.kind = Kind::Inspection;
-            e.id = r.reference(id).value_or(0);
-            e.date = r.date(actual);
-            e.limit = r.date(limit);
-            e.result = r.text(result);
-            out.push_back(std::move(e));
-        });
+        addEntriesOfBus(out, Kind::Inspection, t, cat::controle::CONT_ID,
+                        cat::controle::CONT_BUSID, cat::controle::CONT_DTRE, bus,
+                        [&](const StoredFields& r, TimelineEntry& e) {
+                            e.limit = r.date(limit);
+                            e.result = r.text(result);
+                        });
     }
     {
         const TTable& t = data.Tanalyse;
-        const TField& id = t.fieldByName(cat::analyse::ANA_ID);
-        const TField& busField = t.fieldByName(cat::analyse::ANA_BUS_ID);
-        const TField& sent = t.fieldByName(cat::analyse::ANA_DATEEN);
         const TField& back = t.fieldByName(cat::analyse::ANA_DATERE);
         const TField& result = t.fieldByName(cat::analyse::ANA_RESULT);
-        t.forEachStoredRecord([&](const StoredFields& r) {
-            if (r.reference(busField) != bus) return;
-            TimelineEntry e;
-            e.kind = Kind::Analysis;
-            e.id = r.reference(id).value_or(0);
-            e.date = r.date(sent);
-            e.resultDate = r.date(back);
-            e.result = r.text(result);
-            out.push_back(std::move(e));
-        });
+        addEntriesOfBus(out, Kind::Analysis, t, cat::analyse::ANA_ID, cat::analyse::ANA_BUS_ID,
+                        cat::analyse::ANA_DATEEN, bus,
+                        [&](const StoredFields& r, TimelineEntry& e) {
+                            e.resultDate = r.date(back);
+                            e.result = r.text(result);
+                        });
     }
     // Newest first with undated entries last, then by kind order, then the higher id first;
     // stable_sort keeps storage order for full ties. visitAt positions are no longer used once
@@ -257,16 +281,14 @@
     const OrderLineLookups lookups(data);
     {
         const TTable& t = data.Tdetailcommande;
-        const TField& id = t.fieldByName(cat::detailcommande::DET_ID);
-        const TField& busField = t.fieldByName(cat::detailcommande::DET_BUS_ID);
         const TField& order = t.fieldByName(cat::detailcommande::DET_HEA_ID);
         const TField& article = t.fieldByName(cat::detailcommande::DET_ART_ID);
         const TField& quantity = t.fieldByName(cat::detailcommande::DET_QTT);
         const TField& delivered = t.fieldByName(cat::detailcommande::DET_LIV);
-        t.forEachStoredRecord([&](const StoredFields& r) {
-            if (r.reference(busField) != bus) return;
+        forEachRecordOfBus(t, cat::detailcommande::DET_ID, cat::detailcommande::DET_BUS_ID, bus,
+                           [&](const StoredFields& r, qint64 id) {
             BusOrderLine l;
-            l.lineId = r.reference(id).value_or(0);
+            l.lineId = id;
             l.orderId = r.reference(order).value_or(0);
             l.line = lookups.line(r.number(quantity).value_or(0), r.reference(article).value_or(0),
                                   bus, r.isTrue(delivered));
@@ -354,13 +376,8 @@
     h.today = today;
     {
         const TTable& t = data.Tbus;
-        const TField& id = t.fieldByName(cat::bus::BUS_ID);
-        bool found = false;
         qint64 model = 0, owner = 0;
-        t.forEachStoredRecord([&](const StoredFields& r) {
-            // The first record with the id wins; later duplicates are ignored.
-            if (found || r.reference(id) != bus) return;
-            found = true;
+        const bool found = readFirstWithId(t, cat::bus::BUS_ID, bus, [&](const StoredFields& r) {
             h.plate = r.text(t.fieldByName(cat::bus::BUS_NUMPL));
             h.number = r.text(t.fieldByName(cat::bus::BUS_NUMID));
             h.commissioned = r.date(t.fieldByName(cat::bus::BUS_DTMES));
@@ -375,14 +392,9 @@
             QString text;
             // Reference 0 means none, so no scan is made.
             if (wanted == 0) return text;
-            const TField& i = table.fieldByName(idField);
             const TField& f = table.fieldByName(textField);
-            bool done = false;
-            table.forEachStoredRecord([&](const StoredFields& r) {
-                if (done || r.reference(i) != wanted) return;
-                done = true;
-                text = r.text(f);
-            });
+            readFirstWithId(table, idField, wanted,
+                            [&](const StoredFields& r) { text = r.text(f); });
             return text;
         };
         h.model = nameOf(data.Ttypebus, cat::typebus::TYBU_ID, cat::typebus::TYBU_MOD, model);
